`import rules` prints the rule differences, but it gives no overview. After a large sheet nobody can see which categories were touched or how many rules are new, gone or unchanged, and a sheet that changes nothing prints just a blank line. Both the preview and the real import should name each changed category with those counts, mention when kept rules change order or the category is new to the file, and end with a total. An unchanged import should say so instead of printing a blank line. Where no rule file exists yet, the output should say that the comparison is with default rules.

Both directions of import end in `Tell`, which joins the lines of `rules::DifferenceLines` with newlines, appends one more and writes that. The comment in the function admits the weak case: for an unchanged file there are no difference lines, so the whole report is an empty line. In the other extreme, a sheet that touches many categories gives a long list with no summary, and the reader has to count by hand to learn whether the import did what was meant.

The information needed for a summary is already at hand in `ChangeOf`. It has `read`, the rules as the file holds them, and `taken`, the result of reading the sheet. It also has a predicate that decides which categories of `taken` replace those of the file: a category counts as taken unless `present` holds that very object under its text. So the summary can be computed there, beside `wanted`, and carried in `Change` to `Tell`.

I could instead derive the counts from the text of the difference lines, but that would tie the numbers to the wording of another module. I could also walk `wanted` against `read` afterwards, but then I would have to guess which categories came from the sheet. Reusing the predicate avoids both problems. I give it a name, `isTaken`, and pass it to `With` and to the counting, so the two cannot disagree about what was replaced.

For each taken category I compare the old list, found in `read` by the category text, with the new one. A rule is kept when an equal rule stands in the old list, by the `==` that `rules::Rule` already has. `ReadSheet` promises that a line which says what a rule says is that rule, with its id and all that no cell shows, so an untouched line should compare equal. A rule without a partner is added, and whatever remains of the old list is dropped. An altered row therefore counts once as added and once as dropped. I accept this, because a sheet has no way to say that one line used to be another.

Matching must use up each old rule. If two equal rules stand in the old list and the sheet brings only one of them, one is kept and one is dropped. The code does this by erasing the matched pointer from the vector of remaining rules. The search is quadratic in the worst case, but an unchanged list always matches the first remaining entry, and rules with different ids differ at the first member that is compared. I see no need for an index over rules.

Order deserves its own remark. The position of a rule in its list may well decide which rule applies, so a sheet that only swaps two rows is not an unchanged sheet, although nothing is added or dropped. The pointers that I collect all point into the same vector, so comparing them gives the old positions. If a kept rule stands before the previously matched one, the kept rules have changed order and the line says so.

The default rule without items at the end of a list is not something that a sheet writes as a row, and `ReadSheet` adds one when the lines have none. Counting it would make the numbers disagree with the rows that a person sees. The existing `RulesToWrite` already serves to count the rules that make lines, so I take only that many rules from the front of each list.

A worked example: the file has rules A, B and C in a category, followed by the bare default, and the sheet has the rows B, A and D. At present the difference lines are printed and no summary follows. Under the new code B matches the second old rule, A matches the first and thereby shows a changed order, D has no partner, and C remains. The category line gives 新写 1 条, 去掉 1 条, 原样 2 条 and then 次序有变.

The second example is the same file with a sheet that has exactly A, B and C. At present the report is a blank line, followed in a real import by the path of the rule file. Under the new code all three rules are kept, no category line appears, and the closing line reads 从表里取了 1 个小类的 3 条规则，都和原来一样。 The blank line goes away because the difference text is now written only when there are difference lines.

I print a line only for categories that changed, and count the rest in the total. A typical sheet probably comes from an export of many categories with a few rows edited, and a line for every untouched category would bury the ones that matter. A category that `read` does not find is marked as new to the file and counts as changed even if its list has no countable rule.

The case without a rule file needs one more fact. `PresentBytes` makes a draft in a temporary folder and returns bytes that look like any other file, so the report compares with default rules that the person never had. I let it return a small `Basis` with the bytes and a flag, and rename it `BasisOf`. `Tell` then opens with a sentence that the file was not there and that the comparison is with the default rules. The wording fits the preview as well as the real import.

With that flag the import no longer has to ask `Exists` a second time before it writes. The condition keeps its meaning: the file is written when the bytes differ or when they come from a draft. The question is answered while the lock is held, so another program that honours the lock cannot change the answer in between. `EnsureRuleFolderOf` and `Replace` are called as before.

The category text goes into its message last, through the highest placeholder. `QString::arg` fills the lowest remaining marker, so a name that happens to contain a percent sign and a digit would otherwise catch one of the counts. All new output goes through `WriteText`, the same way as the difference lines, and the preview note and the line with the path stay where they are, behind the summary. A script that reads the output sees additional lines, which is the purpose here.

Tests should pin down a sheet with an added, a dropped and a kept rule, a sheet that only swaps two rows, and a sheet that changes nothing, the last with a check that no blank line appears. Two equal rules of which only one returns would guard the matching. A preview and an import without a rule file should both mention the default rules, the preview should still leave no file, and the import should still create one even if the sheet alters nothing in the draft.

@@ -3,7 +3,8 @@
  * per rule. Export reads the chosen rule file, narrows it to the categories in the project's
  * catalogue, picks the asked-for categories and writes the sheet made from them. Import reads the
  * sheet, turns its rows into rules for the categories it names, lays them over the rule file, and
- * then either previews the difference or replaces the file under a lock. Faults from reading or
+ * then either previews the difference or replaces the file under a lock. Both tell the difference
+ * rule by rule and then, by category, how many rules are new, gone and kept. Faults from reading or
  * making a sheet are all printed before either direction refuses, so nothing is written halfway.
  */
 #include "cli/rulefiles/RuleTables.h"
@@ -33,6 +34,10 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -170,6 +175,75 @@
     return sheet;
 }
 
+/// What an import does to the list of one category. Only rules that make a line are counted.
+struct CategoryChange
+{
+    CString text;             ///< of the category
+    std::size_t added = 0;    ///< rules of the new list alone; an altered rule is one of them
+    std::size_t dropped = 0;  ///< rules of the old list alone; what an altered rule was is one of them
+    std::size_t kept = 0;     ///< rules that stand in both, the same in everything
+    bool isReordered = false; ///< the kept rules follow each other in another order than before
+    bool isNew = false;       ///< the rules had no such category before
+
+    bool IsChanged() const { return added > 0 || dropped > 0 || isReordered || isNew; }
+};
+
+/// The rules of a category that make a line, in their order. They point into the category.
+std::vector<const rules::Rule*> RulesWithLines(const rules::SmallCategory& category)
+{
+    const std::size_t count = RulesToWrite(category);
+    std::vector<const rules::Rule*> found;
+    found.reserve(count);
+    for (std::size_t at = 0; at < count; ++at)
+        found.push_back(&category.rules[at]);
+    return found;
+}
+
+/// Compares the lists of a category; `before` is null when there was none.
+CategoryChange CategoryChangeOf(const rules::SmallCategoryPtr& before, const rules::SmallCategory& after)
+{
+    CategoryChange change{.text = after.text, .isNew = !before};
+    // Each old rule is matched once at most, so that of two equal rules one can be kept and one dropped.
+    std::vector<const rules::Rule*> left;
+    if (before) left = RulesWithLines(*before);
+    const rules::Rule* last = nullptr;
+    for (const rules::Rule* rule : RulesWithLines(after)) {
+        const auto same = std::find_if(left.begin(), left.end(),
+                                       [&](const rules::Rule* former) { return *former == *rule; });
+        if (same == left.end()) {
+            ++change.added;
+            continue;
+        }
+        ++change.kept;
+        // All old rules lie in one vector, so their addresses tell their order.
+        if (last && *same < last) change.isReordered = true;
+        last = *same;
+        left.erase(same);
+    }
+    change.dropped = left.size();
+    return change;
+}
+
+/// What becomes of each category of `taken` for which `isTaken` says that it goes into the file.
+std::vector<CategoryChange>
+CategoryChangesOf(const rules::Configuration& read, const rules::Configuration& taken,
+                  const std::function<bool(const rules::SmallCategoryPtr&)>& isTaken)
+{
+    std::vector<CategoryChange> changes;
+    for (const rules::Specialty& specialty : taken.Specialties())
+        for (const rules::BigCategory& big : specialty.bigCategories)
+            for (const rules::SmallCategoryPtr& small : big.smallCategories)
+                if (isTaken(small)) changes.push_back(CategoryChangeOf(read.Find(small->text), *small));
+    return changes;
+}
+
+/// The bytes that an import starts from.
+struct Basis
+{
+    QByteArray bytes;
+    bool isDraft = false; ///< there is no rule file; these are the default rules made in its stead
+};
+
 /// What the rule file becomes, and the bytes that it has and gets.
 struct Change
 {
@@ -177,17 +251,19 @@
     rules::ConfigurationPtr present;
     rules::Configuration wanted;
     QByteArray bytes;
+    std::vector<CategoryChange> categories; ///< those taken from the sheet, unchanged ones included
+    bool isDraft = false;                   ///< present comes from a draft and not from the rule file
 };
 
 Change ChangeOf(const Arguments& arguments, const Session& session, const CString& path,
-                const QByteArray& bytes)
+                const Basis& basis)
 {
     // Faults of the sheet file and of its conversion collect in one list and are refused together,
     // so one run shows them all.
     std::vector<rules::SheetFault> faults;
     const rules::RuleSheet sheet =
         ReadSheetFile(ResolvePath(arguments.Positional()[1]), arguments.Value(u"sheet"_s), faults);
-    const rules::ConfigurationPtr read = Read(bytes, path);
+    const rules::ConfigurationPtr read = Read(basis.bytes, path);
     const embedded::CatalogueData& catalogue = session.Host().CatalogueContents();
     const rules::ConfigurationPtr present = shared::WithinCatalogue(*read, catalogue);
     const shared::LibraryItems libraries(session.Host(), session.IsBillMode());
@@ -196,16 +272,19 @@
     const rules::Configuration taken =
         rules::ReadSheet(sheet, *present, shared::OfferedAttributesOf(catalogue), libraries.Items(), faults);
     RefuseFaults(faults, u"什么也没有导入，规则文件没有变"_s);
-    // All else stays as the file has it.
-    rules::Configuration wanted = read->With(taken.Specialties(), [&](const rules::SmallCategoryPtr& small) {
+    const auto isTaken = [&](const rules::SmallCategoryPtr& small) {
         // Compares pointers, not text: the predicate is false only when present finds this very
         // category object under its text.
         return present->Find(small->text) != small;
-    });
+    };
+    // All else stays as the file has it.
+    rules::Configuration wanted = read->With(taken.Specialties(), isTaken);
+    // Counted against the file's own rules, as the difference is, and not against the narrowed ones.
+    std::vector<CategoryChange> categories = CategoryChangesOf(*read, taken, isTaken);
     try {
         // XML errors from writing become a Refusal before anything is replaced.
-        QByteArray written = rules::WriteRules(bytes, wanted);
-        return {read, std::move(wanted), std::move(written)};
+        QByteArray written = rules::WriteRules(basis.bytes, wanted);
+        return {read, std::move(wanted), std::move(written), std::move(categories), basis.isDraft};
     } catch (const xml::Error& error) {
         throw Refusal(u"规则写不进文件：%1"_s.arg(CString::fromUtf8(error.what())));
     }
@@ -214,23 +293,66 @@
 /// What the rules are read into: the rule file or, where there is none, what the module makes of nothing,
 /// default rules for the project's specialty. That is made away from the rule files, so that a preview writes
 /// nothing among them and an import that is refused leaves nothing there.
-QByteArray PresentBytes(const CString& path)
+Basis BasisOf(const CString& path)
 {
     // Without a file, a draft is made in a temporary folder, which is removed when the function
     // returns, after its bytes are read.
-    if (platform::Files().Exists(path)) return ReadBytes(path);
+    if (platform::Files().Exists(path)) return {ReadBytes(path), false};
     const QTemporaryDir folder;
     if (!folder.isValid()) throw platform::FileError(path, folder.errorString());
     const CString draft = platform::FromNative(folder.filePath(u"draft.xml"_s));
     // The presenter is made only so that it writes the draft.
     const CQdDeConfigPresenter made(draft); // writes it
-    return ReadBytes(draft);
+    return {ReadBytes(draft), true};
+}
+
+CString LineOf(const CategoryChange& change)
+{
+    // The text comes last, so that a percent sign in it cannot catch one of the numbers.
+    CString line = u"小类“%4”：新写 %1 条，去掉 %2 条，原样 %3 条"_s.arg(change.added)
+                       .arg(change.dropped)
+                       .arg(change.kept)
+                       .arg(change.text);
+    if (change.isReordered) line += u"，次序有变"_s;
+    if (change.isNew) line += u"，原来没有这个小类"_s;
+    return line;
+}
+
+/// A line for each category that changes, and the sum of all that were taken from the sheet.
+void TellCategories(const std::vector<CategoryChange>& categories)
+{
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t dropped = 0;
+    std::size_t kept = 0;
+    for (const CategoryChange& category : categories) {
+        added += category.added;
+        dropped += category.dropped;
+        kept += category.kept;
+        // Unchanged categories are only counted: a sheet of a whole file would bury the others.
+        if (!category.IsChanged()) continue;
+        ++changed;
+        WriteText(LineOf(category) + u'\n');
+    }
+    if (changed == 0) {
+        WriteText(u"从表里取了 %1 个小类的 %2 条规则，都和原来一样。\n"_s.arg(categories.size()).arg(kept));
+        return;
+    }
+    WriteText(u"从表里取了 %1 个小类，%2 个有变化：新写 %3 条，去掉 %4 条，原样 %5 条。\n"_s
+                  .arg(categories.size())
+                  .arg(changed)
+                  .arg(added)
+                  .arg(dropped)
+                  .arg(kept));
 }
 
 void Tell(const Change& change)
 {
-    // An unchanged file gives no difference lines, so only a newline is printed.
-    WriteText(rules::DifferenceLines(rules::Compare(*change.present, change.wanted)).join(u'\n') + u'\n');
+    if (change.isDraft) WriteText(u"规则文件原来没有，以下是与默认规则相比的变化。\n"_s);
+    // An unchanged file gives no difference lines; the summary then says that all is as before.
+    const auto lines = rules::DifferenceLines(rules::Compare(*change.present, change.wanted));
+    if (!lines.isEmpty()) WriteText(lines.join(u'\n') + u'\n');
+    TellCategories(change.categories);
 }
 
 } // namespace
@@ -281,7 +403,7 @@
     // The preview takes no lock and keeps no history copy.
     if (arguments.Has(u"dry-run"_s)) {
         CheckRuleFileIfThere(path);
-        Tell(ChangeOf(arguments, session, path, PresentBytes(path)));
+        Tell(ChangeOf(arguments, session, path, BasisOf(path)));
         // WriteText returns void, so returning it ends the preview after the note.
         return WriteText(u"只是预览，规则文件没有变。\n"_s);
     }
@@ -289,11 +411,11 @@
     // replacement.
     const auto lock = LockRuleFiles(session.History(), {path});
     KeepAndCheck(path, session.History());
-    const QByteArray bytes = PresentBytes(path);
-    const Change change = ChangeOf(arguments, session, path, bytes);
+    const Basis basis = BasisOf(path);
+    const Change change = ChangeOf(arguments, session, path, basis);
     // The file is written when its bytes change, or when it did not exist and the draft has to be
     // saved.
-    if (change.bytes != bytes || !platform::Files().Exists(path)) {
+    if (change.bytes != basis.bytes || basis.isDraft) {
         EnsureRuleFolderOf(path);
         platform::Files().Replace(path, change.bytes);
     }
